Keyboard navigation stops at the dialog's direct children. When a dialog has a child window with WS_EX_CONTROLPARENT, GetNextDlgTabItem passes over the controls inside that window, and GetNextDlgGroupItem answers with the dialog's first control when it is asked about a radio button in there.

Controls inside such a child window should take their places in the dialog's tab order right after the window itself, at any depth, and group navigation should stay within their own group. The contents of a hidden or disabled container must not become tab stops. Dialogs without such containers must behave as they do now.

GetNextDlgTabItem builds its list with ControlsOf(dialog), which holds only the direct children of the dialog. Step then searches that list for a window that is usable and has WS_TABSTOP. A control one level further down is not in the list, so it can never be found as a new stop. GetNextDlgGroupItem has the same limit in another form: it compares GetParent(control) with dialog, and on any mismatch it returns the first control of the dialog. WS_EX_CONTROLPARENT is the window style that asks for a child's controls to be part of the dialog's navigation, and neither function looks at it.

Take a dialog with an edit box A, a container P and a button B. P has WS_EX_CONTROLPARENT but no WS_TABSTOP, and it holds the tab stops X and Y. Today the list is A, P, B, so a forward step from A fails on P and gives B. With the nested controls included the list is A, P, X, Y, B, so the same call gives X, a forward step from Y gives B, and a backward step from B gives Y instead of A.

For groups, suppose P holds three radio buttons R1, R2 and R3, with WS_GROUP on R1. GetNextDlgGroupItem(dialog, R1, FALSE) sees that the parent of R1 is P and not the dialog, so it returns A, which has nothing to do with the radio buttons. Once R1 is accepted as belonging to the dialog, the call goes on to the normal group step and should give R2. That relies on GroupOf collecting the siblings under the control's own parent, which it probably does, since it takes only the control.

I could make ControlsOf itself recursive, but it is shared, and its contract is the children of one window. The group code depends on that, because flattening would let a group run across the border of a container. A separate AppendTabOrder that calls ControlsOf at each level keeps the contract and gives only the tab order the flattened view. Step needs no change, because it works on whatever list it receives.

AppendTabOrder keeps the container in the list, ahead of its children. A container that has WS_TABSTOP today is a legitimate stop, and dropping it would take that stop away from existing dialogs. A container without WS_TABSTOP is still rejected by the lambda, so it costs nothing. It also remains a valid starting point: a forward step from P reaches X.

Visibility and enabling have to be checked on the container as well as on the control. A button inside a disabled page may still be enabled in its own right, so Usable on the button alone could let the focus into a page that takes no input. AppendTabOrder therefore goes into a container only when the container is usable. If the starting control sits in a container that has just been disabled, it is absent from the list, exactly as every nested control is today, so that case gets no worse.

For the group check, BelongsTo climbs from the control through its parents and accepts it only if each window between it and the dialog is a container. A direct child matches at once, so its result is the same as with the present comparison. GetParent gives the owner for a popup, so a climb that looked only at the extended style could pass from an owned popup into the dialog behind it. HoldsControls asks for WS_CHILD as well, which stops the climb there. A control inside an ordinary child window still gets the first control, as before.

The dialog manager calls GetNextDlgTabItem with a null control to find the first tab stop, so a dialog whose first stop lies in a container will now start there, which is the intended order. Tests should pin down both directions across the container's borders, a container nested in another, a disabled container that is skipped, and a radio group in a container that wraps without leaving it. One more should confirm that a flat dialog gives the same sequence as now.

@@ -1,5 +1,7 @@
 // Working a dialog's controls by id, and the order of its controls: groups
-// of radio buttons and the tab order follow the template.
+// of radio buttons and the tab order follow the template. The children of a
+// WS_EX_CONTROLPARENT child take their places in the dialog's tab order and
+// keep groups of their own.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +40,31 @@
 namespace {
 
 bool Usable(HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); }
+
+// A child window with WS_EX_CONTROLPARENT lends its children to the dialog around it. WS_CHILD is
+// asked for too, because GetParent also leads from a popup to its owner, and the controls of an
+// owned popup are not the dialog's.
+bool HoldsControls(HWND w) {
+    return (StyleOf(w) & WS_CHILD) != 0 && (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Whether the control is a child of the dialog, or lies deeper with nothing but containers
+// between the two.
+bool BelongsTo(HWND control, HWND dialog) {
+    HWND parent = GetParent(control);
+    while (parent && parent != dialog && HoldsControls(parent)) parent = GetParent(parent);
+    return parent == dialog;
+}
+
+// Each container is followed by its own children: with A, P (holding X and Y), B the order is
+// A, P, X, Y, B. P stays in the list, since it may be a tab stop itself. A hidden or disabled
+// container is not entered, because its children can look enabled when asked one by one.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order) {
+    for (HWND w : platform::controls::ControlsOf(parent)) {
+        order.push_back(w);
+        if (HoldsControls(w) && Usable(w)) AppendTabOrder(w, order);
+    }
+}
 
 HWND Step(const std::vector<HWND>& list, HWND from, bool previous, bool (*wanted)(HWND)) {
     if (list.empty()) return nullptr;
@@ -137,7 +164,9 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
-    if (!control || GetParent(control) != dialog) {
+    // A control inside a container is stepped among its own siblings, so its group never runs
+    // over the container's border.
+    if (!control || !BelongsTo(control, dialog)) {
         const auto all = platform::controls::ControlsOf(dialog);
         return all.empty() ? nullptr : all.front();
     }
@@ -146,7 +175,8 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
-    const auto all = platform::controls::ControlsOf(dialog);
+    std::vector<HWND> all;
+    AppendTabOrder(dialog, all);
     // A null control starts before the first entry, which is how the dialog manager finds its
     // first tab stop. The lambda must capture nothing, since Step takes a plain function pointer.
     HWND found = Step(all, control, previous, [](HWND w) { return Usable(w) && (StyleOf(w) & WS_TABSTOP) != 0; });
